The sound tool tests hand the tool its arguments as one line of text, which the shell then splits into words. A temporary or build directory with a space or an apostrophe in its path therefore breaks these tests, although the tool itself has done nothing wrong. It also means that no test packs or lists files from such a folder, which a sound maker may well have. Each argument a test passes should reach the tool exactly as written, and packing and listing with spaces and apostrophes in the paths should be tested. Existing checks must stay.

RunTool takes one string, puts it after kTool and a space, appends " 2>&1" and gives the result to popen. popen runs its command through the shell, so the shell decides where one argument ends and the next begins. The tests build that string from full paths, for example "list " + out, and nothing marks where a path starts or stops. The tests are therefore correct only while no path contains a character that the shell treats specially.

The paths are not fixed by the tests. ScratchDir creates its directory under the system's temporary directory, which the environment can move, and kTool begins with REVERISCAPE_BUILD_DIR, which depends on where the project is checked out. A space in either one is legal and ordinary. The resulting failure would look like a fault in the packer, although the tool would only have been given the wrong arguments, or would not have been started at all.

Suppose out is "/tmp/my work/out.dxg". Today RunTool("list " + out) makes the shell pass three arguments: list, /tmp/my and work/out.dxg. The tool then probably reports a usage error or a missing file. With quoting, the command ends in 'list' '/tmp/my work/out.dxg' followed by the redirection, and the tool gets two arguments, the second being the whole path. An apostrophe is worse today: in "/tmp/maker's/out.dxg" it opens a quoted string that never closes, so the shell rejects the command and the tool does not run.

The cause is that the argument boundaries are lost before RunTool is even called. By the time it holds "pack " + out + " " + c.args, it cannot tell a space between two arguments from a space inside a path. So the parameter has to change: RunTool should take a vector of strings, one per argument, and build the command line itself. RunTool sits in this file's anonymous namespace, so no other file can call it and every call can change with it.

I could instead leave the parameter alone and put quotes around each path where it is used. That spreads the rule over every call and every row of the refusal table, where wave arguments such as "x=" + a + ",max=999" are assembled from pieces, and a forgotten pair of quotes would go unnoticed on most machines. I could also avoid the shell by starting the process directly, but then I would have to write the pipe, the merging of error output and the waiting by hand. popen already does that work, and the way the output is read and the status returned can stay as it is.

For the quoting itself I choose single quotes. Between double quotes the shell still interprets dollar signs, backquotes and some backslashes, so several characters would need escaping. Between single quotes the only special character is the single quote. It is handled by closing the quotes, writing an escaped quote and opening them again, so maker's becomes 'maker'\''s'. A small helper, ShellWord, can do this one character at a time. RunTool applies it to kTool as well, which covers a build directory with a space. The redirection stays outside the quotes, because there the shell is meant to act on it.

In the packing test the arguments become pack, the output path, the Sparkle argument with its looped and max=3 options, and the mag1 argument. The commas and equals signs are the tool's own syntax and do not matter to the shell, so the tool receives the same words as today whenever the paths are plain. The expectations on the parsed waves and on the listing can therefore stay as they are.

The refusal table needs more care, because its mag0 and MAG0 row holds two arguments in one string. If I quoted that string whole, the tool would see a single wave argument and the duplicate name check would probably never be reached. Each Case therefore holds a vector of wave arguments, and that row has two elements while the others have one. The loop starts from pack and out and appends the row's arguments. The expected messages do not change.

The failure messages in that loop stream c.args, and a vector has no stream operator. testing::PrintToString from the test framework turns it into readable text with each element quoted, so a failing row can still be identified, and the boundary between its arguments becomes visible too. I compute that text once per row and use it in the three checks that name the row.

A new test should pin the behaviour down without relying on an unusual environment. It creates a folder called maker's sounds inside the scratch directory, writes low hum.wav there and packs it into my waves.dxg as hum with the looped option. It then parses the result and checks that there is exactly one wave, with the right name, the looped flag and the same samples. Under the present string building this command would be broken up by the shell, so the test covers both the quoting helper and the tool's handling of such paths.

The same test lists the file and looks only for the name hum, because the column layout is already checked with Sparkle and a second copy would make a layout change more laborious. I leave commas out of the new file names, since a comma separates options in a wave argument and would test something else. The new code names std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "3_sound/file_bytes.h"
 #include "3_sound/sound_dxg.h"
@@ -13,6 +15,15 @@
 const std::string kTool =
     std::string(REVERISCAPE_BUILD_DIR) + "/tools/soundtool/reveriscape_soundtool";
 
+// Quotes one argument for the shell, so that it reaches the tool as it is, spaces included. Between
+// single quotes only the single quote itself is special: it closes them, stands escaped, and opens
+// them again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 struct ToolRun {
   int status;
   std::string output;
@@ -21,9 +32,11 @@
 // Runs the tool through the shell with its error output merged into the same pipe, so output holds
 // messages and listings alike. If the pipe can't be opened, status stays -1 and output empty,
 // which no test takes for success.
-ToolRun RunTool(const std::string& args) {
+ToolRun RunTool(const std::vector<std::string>& args) {
   ToolRun run{-1, ""};
-  FILE* pipe = ::popen((kTool + " " + args + " 2>&1").c_str(), "r");
+  std::string command = ShellWord(kTool);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
@@ -45,8 +58,9 @@
   const std::string out = (d / "out.dxg").string();
   // Options after a comma belong to their own wave: only Sparkle is looped with a maximum of 3,
   // and mag1 must come back unlooped.
-  const ToolRun pack = RunTool("pack " + out + " Sparkle=" + (d / "a.wav").string() +
-                               ",looped,max=3 mag1=" + (d / "b.wav").string());
+  const ToolRun pack =
+      RunTool({"pack", out, "Sparkle=" + (d / "a.wav").string() + ",looped,max=3",
+               "mag1=" + (d / "b.wav").string()});
   ASSERT_EQ(pack.status, 0) << pack.output;
   const auto waves = ParseSoundDxg(ReadWholeFile(out), out);
   ASSERT_EQ(waves.size(), 2u);
@@ -58,12 +72,33 @@
   EXPECT_FALSE(waves[1].looped);
   EXPECT_EQ(waves[1].wave.samples, b.samples);
 
-  const ToolRun list = RunTool("list " + out);
+  const ToolRun list = RunTool({"list", out});
   EXPECT_EQ(list.status, 0) << list.output;
   EXPECT_NE(list.output.find("2 waves"), std::string::npos) << list.output;
   // Matches the column spacing too, so a change to the list's layout has to be made here as well.
   EXPECT_NE(list.output.find("Sparkle          yes    3"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("10.0"), std::string::npos) << list.output;  // ms of mag1
+}
+
+// A sound maker's folders and files may have spaces and apostrophes in their names.
+TEST(SoundTool, PacksAndListsPathsWithSpacesAndApostrophes) {
+  ScratchDir dir;
+  const auto d = dir.Path() / "maker's sounds";
+  std::filesystem::create_directories(d);
+  const PcmWave hum = ConstantWave(8000, 80, 5);
+  WriteBytes(d / "low hum.wav", WritePcmWav(hum));
+  const std::string out = (d / "my waves.dxg").string();
+  const ToolRun pack = RunTool({"pack", out, "hum=" + (d / "low hum.wav").string() + ",looped"});
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  const auto waves = ParseSoundDxg(ReadWholeFile(out), out);
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0].name, "hum");
+  EXPECT_TRUE(waves[0].looped);
+  EXPECT_EQ(waves[0].wave.samples, hum.samples);
+
+  const ToolRun list = RunTool({"list", out});
+  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_NE(list.output.find("hum"), std::string::npos) << list.output;
 }
 
 TEST(SoundTool, RefusesBadInputAndLeavesNoFile) {
@@ -77,23 +112,27 @@
   // case, mag0 and MAG0, count as the same. In the last case the name ends at the first equals
   // sign, which leaves a path starting with "name=" that doesn't exist.
   struct Case {
-    std::string args, expected;
+    std::vector<std::string> args;  // one per wave, after the output path
+    std::string expected;
   } cases[] = {
-      {"x=" + (d / "junk.wav").string(), "too short for a RIFF WAVE header"},
-      {"x=" + (d / "none.wav").string(), "No such file or directory"},
-      {"mag0=" + a + " MAG0=" + a, "given twice"},
-      {"x=" + a + ",max=999", "MaxPlayingCount"},
-      {"x=" + a + ",loud", "unknown option"},
-      {"bad=name=" + a, "No such file"},
+      {{"x=" + (d / "junk.wav").string()}, "too short for a RIFF WAVE header"},
+      {{"x=" + (d / "none.wav").string()}, "No such file or directory"},
+      {{"mag0=" + a, "MAG0=" + a}, "given twice"},
+      {{"x=" + a + ",max=999"}, "MaxPlayingCount"},
+      {{"x=" + a + ",loud"}, "unknown option"},
+      {{"bad=name=" + a}, "No such file"},
   };
   // All cases share one output path, so a file left behind by one would also fail those after it.
   for (const Case& c : cases) {
-    const ToolRun run = RunTool("pack " + out + " " + c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.args << ": " << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+    std::vector<std::string> args = {"pack", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string shown = testing::PrintToString(c.args);
+    const ToolRun run = RunTool(args);
+    EXPECT_NE(run.status, 0) << shown;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << shown << ": " << run.output;
+    EXPECT_FALSE(std::filesystem::exists(out)) << shown;
   }
-  const ToolRun list = RunTool("list " + (d / "junk.wav").string());
+  const ToolRun list = RunTool({"list", (d / "junk.wav").string()});
   EXPECT_NE(list.status, 0);
   EXPECT_NE(list.output.find("Invalid stream format"), std::string::npos) << list.output;
 }
